When the base-4 decoder hits a read failure, it also throws away the pair of rows just before the unreadable spot, although that pair itself reads fine. Those rows should still reach the bitmap, with the error message and the false result as today.

ReadRowPair treats two kinds of input alike. A pair's own luma, c1 and c2 are indispensable, while c1_next and c2_next come from the following group and only supply neighbouring chrominance. All the reads sit in one condition, so a failure in the following group makes ReadRowPair return false after the current pair has been read completely. DecodeBase4 then shows the message and returns before it stores anything for that pair.

The code already has an answer for a pair without a successor: the last pair reuses its own chrominance. I apply the same rule when the following group's chrominance cannot be read. Both chrominance rows fall back together, so a failure after c1_next but before c2_next does not mix the two sources. The failure still has to be remembered, because a second attempt on the same spot might succeed, and the picture would then pass as intact with substituted chrominance. So RowPair carries next_unreadable, and DecodeBase4 tests it before it reads the next pair. Returning false from ReadRowPair and decoding anyway would not work, since the caller could not tell this case from a pair whose own rows are missing.

Take a file whose data ends exactly where group 11 begins. Today the call with k = 10 reads both luma rows, c1 and c2, fails on c1_next and returns false, so pair 10 is lost. With the change, c1_next and c2_next become copies of c1 and c2, ReadRowPair returns true and pair 10 is decoded. At k = 11 the flag leads to one message and false. If the file ends inside the luma of group 10 instead, the flag set at k = 9 stops the loop at k = 10 before ReadRowPair is called again, but pair 9 now survives.

The last pair can never set the flag, so the loop cannot finish with an unreported failure. It now copies its chrominance instead of reading it twice, which gives the same values. A test should prefill the bitmap with a marker value, cut the file at a group boundary, and check that the pair before the cut is written, later pairs keep the marker, and exactly one message appears. The library passes the bitmap's pixel area directly to DecodeBase4, but whether it keeps a partial picture after false still has to be checked.

@@ -18,7 +18,8 @@
 struct RowPair {
   LumaRow luma[2];
   ChromaRow c1, c2;            // this pair's chrominance
-  ChromaRow c1_next, c2_next;  // the next pair's (the last pair reuses its own)
+  ChromaRow c1_next, c2_next;  // the next pair's (its own if there is none or it cannot be read)
+  bool next_unreadable = false;  // there is a next pair, but reading its chrominance failed
 };
 
 bool Seek(std::FILE* file, long offset) { return std::fseek(file, offset, SEEK_SET) == 0; }
@@ -30,12 +31,18 @@
 
 bool ReadRowPair(std::FILE* file, int k, RowPair& pair) {
   const long group = kImageOffset + kGroupBytes * k;
-  const long next_group = k + 1 < kGroupCount ? group + kGroupBytes : group;
   if (!Seek(file, group) || !Read(file, pair.luma[0]) || !Read(file, pair.luma[1]) ||
-      !Read(file, pair.c1, kChromaWidth) || !Read(file, pair.c2, kChromaWidth) ||
-      !Seek(file, next_group + kChromaOffsetInGroup) || !Read(file, pair.c1_next, kChromaWidth) ||
-      !Read(file, pair.c2_next, kChromaWidth)) {
+      !Read(file, pair.c1, kChromaWidth) || !Read(file, pair.c2, kChromaWidth)) {
     return false;
+  }
+  // The next pair only lends its chrominance; this one can do without it.
+  const bool last = k + 1 == kGroupCount;
+  pair.next_unreadable = !last && (!Seek(file, group + kGroupBytes + kChromaOffsetInGroup) ||
+                                   !Read(file, pair.c1_next, kChromaWidth) ||
+                                   !Read(file, pair.c2_next, kChromaWidth));
+  if (last || pair.next_unreadable) {
+    pair.c1_next = pair.c1;
+    pair.c2_next = pair.c2;
   }
   for (ChromaRow* row : {&pair.c1, &pair.c2, &pair.c1_next, &pair.c2_next}) {
     (*row)[kChromaWidth] = (*row)[kChromaWidth - 1];
@@ -98,7 +105,8 @@
   RowPair pair;
   FullChromaRow c1[2], c2[2];  // [0] upper row, [1] lower row
   for (int k = 0; k < kGroupCount; ++k) {
-    if (!ReadRowPair(file, k, pair)) {
+    // A failure met while reading ahead counts here, once the pair before it is stored.
+    if (pair.next_unreadable || !ReadRowPair(file, k, pair)) {
       ShowMessage("Fehler beim Lesen der PCD-Datei!");
       return false;
     }
